The fleet's text table ends with each URL's rate per host side by side, but nothing sums up the comparison. With more than a few URLs, a reader has to go down the rows and count by eye which host usually won, and that count misleads when a host skipped or failed some URLs. After the URL rows, the table should state for each host how many URLs it can be compared on, meaning that it and at least one other host have a rate from a finished transfer, and on how many of those it was fastest. Hosts that tie for fastest all count. The JSON Lines and CSV output stay as they are.

The table writer finishes with a block that has one row per URL. For each row it walks row.byHost, puts the result of urlCellText in each host's column and closes with urlShown. Then writeAligned prints the block and the function is done. The output therefore holds every rate needed for a comparison, but it draws no conclusion from them. Whoever wants to know which host tends to be fastest has to scan the rows and keep a count per host.

A bare count of wins would not be enough, because the hosts do not necessarily fetch the same URLs. A host that is fastest on one URL out of one looks poor beside a host that is fastest on three out of ten, although the first never lost. So I want two figures per host: the number of URLs on which it can be compared, and the number of those on which it was fastest. A URL is comparable only when at least two hosts have a rate for it, since a lone rate would hand its host a win that means nothing.

The tally has to agree with the cells above it. A cell shows the rate for a finished transfer, a word such as "error" or "unfinished" for other outcomes, and "-" where the host did not fetch the URL. I therefore take a rate only from a transfer whose status is Done, and I get it from rateMbps. An unfinished transfer may well carry a partial rate in its rateBps, but counting that would let a host win with a cell that shows no number at all. A finished transfer without a rate is left out as well, for the same reason.

Take three hosts a, b and c and three URLs. On the first, a reaches 90 Mbit/s, b reaches 80 and c did not fetch it. On the second, a reaches 50, b ends in an error and c reaches 70. On the third, only a has a rate. Today the output stops after these three rows. With the tally, a has 2 compared and 1 fastest, b has 1 and 0, and c has 1 and 1. The third URL adds nothing to any host, because only one rate exists for it.

Ties need a decision. If a and b both reach exactly 25 Mbit/s on a URL and no host beats them, neither is slower, so both are credited: each gets 1 compared and 1 fastest. Picking the first host would make the result depend on the order of the hosts. The consequence is that the fastest counts can add up to more than the number of URLs compared. The comparison uses the rate before it is formatted, so two cells that probably look equal after rounding can still have a single winner, which I find more honest than declaring a tie.

I considered marking the winning cell in each row instead. That would alter the existing cells and still leave the counting to the reader. A closing row in the URL block would put plain counts under a heading that promises Mbit/s. A small separate block with the columns host, compared and fastest avoids both problems, leaves the existing rows alone and stays readable with many hosts. It goes through writeAligned like the blocks before it, with the host as the only text column, and host names pass through escapedText as they do in the URL heading.

I keep this out of the JSON Lines and CSV output. Those records carry each host's status and rate per URL, so a program that reads them can derive the same counts, and a new column could disturb whoever consumes the files. The comment at the top of the file should say that only the table does this counting. The tallies can be a plain vector indexed like fleet.hosts, since byHost runs parallel to it.

When no URL has two rates, as with a single host, the block still appears and shows 0 in both columns, which states plainly that nothing was compared. A test should pin down the mixed case above, a tie that credits both hosts, a transfer with a partial rate that is not Done and must not count, and a URL with only one rate. It should also check that the existing URL rows keep their text. Any test that compares the whole table output exactly would have to expect the new block at the end.

@@ -2,11 +2,13 @@
  * Writes a merged fleet as an aligned table, as JSON Lines or as CSV. The field builders turn a
  * host, the fleet or a URL row into named values; the JSON writer prints these as objects, and the
  * CSV writer sets them under one shared list of columns. The table formats its own cells instead,
- * with "-" where the records have null. Throughout, a URL row's byHost runs parallel to
+ * with "-" where the records have null, and it alone counts how often each host was fastest: the
+ * records hold the rates to work that out from. Throughout, a URL row's byHost runs parallel to
  * fleet.hosts, so an index into one serves for the other.
  */
 #include "report/fleet_writers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,42 @@
                    {"hosts", std::move(hosts)}});
 }
 
+// How one host did against the others over the fleet's URLs.
+struct UrlTally {
+    size_t compared = 0; // URLs for which this host and at least one other have a rate
+    size_t fastest = 0;  // those of them on which no other host had a higher rate
+};
+
+// Only a finished transfer's rate counts, as only that is shown as a number in the URL's row.
+std::optional<double> finishedMbps(const TransferReport* t) {
+    if (t == nullptr || t->status != TransferReport::Status::Done) return std::nullopt;
+    return rateMbps(*t);
+}
+
+// One tally per host, parallel to fleet.hosts. Hosts that tie for the highest rate are each
+// counted as fastest, so the counts can add up to more than the URLs compared.
+std::vector<UrlTally> urlTallies(const Fleet& fleet) {
+    std::vector<UrlTally> tallies(fleet.hosts.size());
+    for (const auto& row : fleet.urls) {
+        size_t rated = 0;
+        double best = 0;
+        for (const TransferReport* t : row.byHost) {
+            if (auto rate = finishedMbps(t)) {
+                rated++;
+                best = std::max(best, *rate);
+            }
+        }
+        if (rated < 2) continue; // a lone rate has nothing to be faster than
+        for (size_t i = 0; i < tallies.size(); i++) {
+            auto rate = finishedMbps(row.byHost[i]);
+            if (!rate) continue;
+            tallies[i].compared++;
+            if (*rate >= best) tallies[i].fastest++;
+        }
+    }
+    return tallies;
+}
+
 } // namespace
 
 std::string urlShown(const UrlRow& row) {
@@ -164,6 +202,14 @@
         urlRows.back().push_back(urlShown(row));
     }
     writeAligned(out, urlRows, {fleet.hosts.size()}, false);
+
+    out << "\nURLs on which each host was fastest\n";
+    std::vector<std::vector<std::string>> tallyRows = {{"host", "compared", "fastest"}};
+    const auto tallies = urlTallies(fleet);
+    for (size_t i = 0; i < tallies.size(); i++)
+        tallyRows.push_back({escapedText(fleet.hosts[i].host), std::to_string(tallies[i].compared),
+                             std::to_string(tallies[i].fastest)});
+    writeAligned(out, tallyRows, {0}, false);
 }
 
 void writeFleetJsonLines(std::ostream& out, const Fleet& fleet) {
